Two routines that yield each other's handles, directly or through a chain of further routines, are never resumed and hang silently. The routine whose yield would complete such a circle should go on in the next frame, as a routine that yields its own handle does.

For a yielded routine handle, Schedule checks two things before it queues the waiter: the target is not finished, and the target is not the routine itself. If both hold, the handle goes into target.waiters_ and the function returns. That catches a circle of length one only. Suppose routine B has yielded A's handle, so B is in A's waiters_, and A then yields B's handle. B is unfinished and is not A, so A goes into B's waiters_. Each now waits for the other to end, and neither can take the step that would end it.

The data needed to detect this is already there, because waiters_ records who waits for whom. I start from the routine being scheduled and follow waiters_ outwards, collecting everything that depends on it. If the target is in that set, queuing there would close a circle, so the code falls through to the existing break for the next frame. The set begins with the routine itself, so the self-wait check becomes the simplest case of the same search. A field pointing from a waiter to its target would make the search a plain walk up a chain, but it would need a change to the Coroutine class and would have to be cleared wherever a wait ends.

In the example, A's set is A and then B. B is the target, so A continues in the next frame while B stays queued on A. With a chain where A waits for B, B waits for C, and C yields A, the search from C finds B and then A, and C is the one that continues. If nobody waits for the routine, the set holds one entry and an unfinished target is queued as it is today. The search terminates because a wait that would close a circle is never stored.

The resumed routine must not assume that its target has ended; IsDone still tells it. Tests should pin down the pair and the three-routine chain, checking that the last one to yield resumes in the following frame. They should also check that an ordinary wait on an unfinished routine still lasts until that routine ends.

@@ -1,8 +1,9 @@
 /*
  * Steps routines until they yield and files each one under the moment it waits for. Start runs the
  * first step through Advance, and Schedule then puts the handle in a frame, fixed-step or
- * end-of-frame list, or among the waiters of another routine. The Run methods take a list's batch
- * and advance it again. Finish ends a routine and advances its waiters, while Drop ends it
+ * end-of-frame list, or among the waiters of another routine. A wait that would close a circle of
+ * routines goes in the frame list instead. The Run methods take a list's batch and advance it
+ * again. Finish ends a routine and advances its waiters, while Drop ends it
  * silently. The finished_ flag makes stale list entries harmless, and stepping_ keeps an iterator
  * alive while its own code is running.
  */
@@ -135,13 +136,20 @@
       return;
     case YieldInstruction::Kind::Routine: {
       auto& target = static_cast<Coroutine&>(*value);
-      // A finished target has already released its waiters, and a routine waiting for itself would
-      // never be woken, so neither may be queued there.
-      if (!target.finished_ && &target != &r) {
+      // Collects this routine and everything that waits for it, directly or through other routines.
+      // A target among them could only end after this routine, so the wait would never be over.
+      std::vector<const Coroutine*> dependents{&r};
+      bool circular = false;
+      for (std::size_t i = 0; i < dependents.size() && !circular; ++i) {
+        circular = dependents[i] == &target;
+        for (const auto& waiter : dependents[i]->waiters_) dependents.push_back(waiter.get());
+      }
+      // A finished target has already released its waiters, so it may not be queued on either.
+      if (!target.finished_ && !circular) {
         target.waiters_.push_back(handle);
         return;
       }
-      break;  // already over (or itself): the next frame
+      break;  // already over (or circular): the next frame
     }
     case YieldInstruction::Kind::NextFrame:
     case YieldInstruction::Kind::Custom:
